The X11 key tests read a focused window's presses, but the helper that collects the raw events throws releases away. So no test can follow a hotkey's release order at the window. If a modifier came up before its key, the game could see a different key combination. Please add coverage showing that a key and a side mouse button, each with Ctrl, Alt and Shift, are released in the reverse order of their presses.

`press_events` takes everything off the window's queue but keeps an event only when its type is `KeyPress` or `ButtonPress`. A test built on it can see how a hotkey goes down but not how it comes up. The contract of `press_hotkey` covers both halves: left Ctrl, Alt and Shift lead in that order, the key follows, and after the key's release the modifiers come up in reverse. The second half matters to a game, because a Shift that rises before its key leaves part of the key's hold unmodified. The check just above the new test only asks whether any of buttons 1 to 5 is still down at the end. That says nothing about order, and a side button probably has a number above 5 anyway.

I give `press_events` a second parameter, `with_releases`, which defaults to false. Calls that pass only a count therefore still get presses alone. A separate method would need its own copy of the polling loop and the 5 s deadline for the sake of one different condition. Asking the server for the keyboard state after the hotkey is no substitute, since that shows what is still down and not the order in which it came up. The comments on the helper speak of presses and dropped releases, so they have to change along with it.

Take "c-a-s-Q", which produces eight events: four presses and four releases. Under the present lines, `press_events(8)` keeps the four presses, drops the four releases and returns four events once the deadline passes. With `with_releases` set to true it returns all eight. The state in an X event is the one just before that event, so the expected modifier states are none, Ctrl, Ctrl+Alt and then all three for the presses. For the releases they are all three, all three, Ctrl+Alt and Ctrl.

Those states pin the order without naming any key code. If Shift came up before Q, the sixth event would be Q's release with Ctrl+Alt, where all three modifiers are expected. If Ctrl were the first modifier released, the seventh event would lack Ctrl. The states alone do not show that each release belongs to the matching press, so the test also compares the event at each position with its counterpart from the other end, by key code or button number. It masks the state to Shift, Control and Mod1, so lock bits cannot disturb the comparison.

"c-a-s-M4" goes through the same table, because a mouse button arrives as a different event type with its own state field and is delivered to the window under the pointer. The test therefore moves the pointer into the window first. It uses `NoSleep`, since the order rests on the sequence of requests on one connection and not on the pauses, and a short hold also keeps key repeat out of the events. The size is asserted before anything is indexed, because the helper may return fewer events after its deadline.

@@ -67,10 +67,11 @@
   }
   ~FocusWindow() { XCloseDisplay(d); }
 
-  // Each press (KeyPress or ButtonPress) until `n` arrived.
-  std::vector<XEvent> press_events(std::size_t n) {
-    // Releases and other events are taken off the queue and dropped. After 5 s the result may hold
-    // fewer than n presses, so callers check its size before they index it.
+  // Each press (KeyPress or ButtonPress) until `n` arrived; `with_releases` collects and counts the
+  // releases too, in the order they came.
+  std::vector<XEvent> press_events(std::size_t n, bool with_releases = false) {
+    // Other events are taken off the queue and dropped, and so are releases nobody asked for. After
+    // 5 s the result may hold fewer than n events, so callers check its size before they index it.
     std::vector<XEvent> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
@@ -82,7 +83,9 @@
       }
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == KeyPress || e.type == ButtonPress) out.push_back(e);
+      const bool press = e.type == KeyPress || e.type == ButtonPress;
+      const bool release = e.type == KeyRelease || e.type == ButtonRelease;
+      if (press || (with_releases && release)) out.push_back(e);
     }
     return out;
   }
@@ -399,6 +402,37 @@
   EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask), 0u);
 }
 
+// The key or button comes up while its modifiers are still held, and they
+// follow in the reverse of the order they went down in.
+TEST_F(KeysX11, ReleasesArriveInTheReverseOrderOfThePresses) {
+  FocusWindow win;
+  // The button goes to the window under the pointer.
+  XWarpPointer(win.d, 0, win.w, 0, 0, 0, 0, 50, 50);
+  XSync(win.d, False);
+  auto sender = X11KeySender::open();
+  ASSERT_TRUE(sender);
+  NoSleep sleeper;
+  const unsigned c = ControlMask, ca = c | Mod1Mask, cas = ca | ShiftMask;
+  // The state in an X event is the one just before it: four presses, then four releases.
+  const std::vector<unsigned> states = {0, c, ca, cas, cas, cas, ca, c};
+  // Whether the event is a button's, and which button or key it is about.
+  auto source = [](const XEvent& e) {
+    const bool button = e.type == ButtonPress || e.type == ButtonRelease;
+    return std::make_pair(button, button ? e.xbutton.button : e.xkey.keycode);
+  };
+  for (const char* text : {"c-a-s-Q", "c-a-s-M4"}) {
+    press_hotkey(*sender, sleeper, text);
+    auto got = win.press_events(states.size(), true);
+    ASSERT_EQ(got.size(), states.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const XEvent& e = got[i];
+      EXPECT_EQ(e.type == KeyPress || e.type == ButtonPress, i < got.size() / 2) << text << " event " << i;
+      EXPECT_EQ((source(e).first ? e.xbutton.state : e.xkey.state) & cas, states[i]) << text << " event " << i;
+      EXPECT_EQ(source(e), source(got[got.size() - 1 - i])) << text << " event " << i;
+    }
+  }
+}
+
 // The program's own button presses count as its own for the hotkey poller,
 // so a pause key on a side button is not set off by a rule that presses it.
 TEST_F(KeysX11, SenderKnowsWhichButtonsItHolds) {
